The wipeout tests claim that refused input and refused transforms leave the wipeout unchanged, but after a refusal they compare only the boundary corners. A refused call that altered the elevation, the display options, the clipping switch or the frame switch would go unnoticed. Please have the refusal checks cover the wipeout's own data as a whole, starting from values that are not the defaults. Please also cover refusals that are documented but untested: image clips that enclose nothing, infinite corners, refused boundaries on an empty wipeout, and transforms that are not finite or not affine.

The tests already exercise several refusals: two bad image frames on `c`, a list of bad boundaries on `w`, and a tilt and a zero scale on another `w`. In each of these tests, the evidence that nothing changed is a call to `expectPoints` on `boundary()`. That is a check of the corners and of nothing else.

A wipeout holds more than corners. The header `wipeout.h` declares an elevation, display option bits, a clipped switch and a frame switch beside the boundary, and it derives the position, u and v vectors, image size and clip from the boundary and the elevation. `setBoundary` is documented as changing nothing when it refuses, and the entity base class says the same of refused transforms. The tests should therefore hold the calls to that wider promise.

The image frame test shows the gap most clearly. After the rotated frame is accepted, `c` has elevation 5, and both refused frames have their position at z = 0. Suppose `setFromImageFrame` stored the elevation first and only then found u and v to be parallel. The elevation would drop to 0, the four corners would still be (5, 0), (5, 10), (10, 10) and (10, 0), and the present check would pass. If the whole state is compared, the same fault gives 0 against an expected 5 and fails.

I want one snapshot type and one comparison, used by each refusal test. `stateOf` reads the public accessors into a `WipeoutState`, and `expectUnchanged` compares the wipeout with it. The alternative is to repeat a handful of `EXPECT` lines after every refused call, but then each place could forget a different field. Another option is to keep a `clone()` as the reference. I prefer plain values, because a fault in cloning would then not be mixed up with a fault in refusing.

The snapshot includes the derived values as well as the stored ones. Position, u, v and the clip should follow from the boundary and the elevation, so comparing them looks redundant at first. They are, however, what a drawing file receives, and comparing them costs only a few lines. If an implementation ever caches them, the tests will also notice a cache that a refused call has spoiled.

Corners in the snapshot are compared exactly, unlike in `expectPoints`, which allows 1e-12. That tolerance exists for results that come out of arithmetic, such as a quarter turn. A refused call should do no arithmetic on the stored data, so the same accessors must return the same doubles. I also assert the lengths first, for the same reason as the existing helper: indexing past the end must not happen.

Comparing the flags is of little use while they hold their default values. A refusal that reset the display options to `kShow | kShowUnAligned | kClip` would go unnoticed on a fresh wipeout. A small helper, `turnFlagsFromDefaults`, therefore sets the options to `kShow | kTransparent` and turns both the clipping and the frame off before the snapshot is taken. In the boundary test I also raise the elevation to 4, since 0 is its default.

The snapshot is compared after each refused call and not only at the end of a group. At present the corners of `c` are checked once, after both bad frames, so a failure there would not say which frame did the damage. With a comparison directly after each call, a change is noticed before the next call is made.

The header also says that a clip which encloses nothing gives `eInvalidInput`, and the frame test has no such case: both of its refusals come from the frame itself. I add polygon clips with no points, with two points and with three points in one line, plus rectangular clips whose two corners coincide or share the same x. They all use a sound frame at z = 7, so an elevation taken over too early would show as 7 instead of 5.

These cases need a control, because a frame that is wrong for some other reason would make every one of them pass. The two points (-0.5, -0.5) and (0.5, 0.5) serve well. As a polygon they are only a segment and must be refused, but as a rectangle they are opposite corners of the whole image. With the position at (1, 1, 7), u = (2, 0, 0) and v = (0, 2, 0), the pixel corner (-0.5, -0.5) is the top left, which is (1, 3). The accepted boundary is then (1, 3), (3, 3), (3, 1), (1, 1) at elevation 7, in the same corner order as the existing rectangular case.

For boundaries, the list has a NaN corner but no infinite one. The two behave differently in comparisons: a test such as `x != x` catches NaN and lets infinity through, so both belong in the list. I also add a closed outline in which (1, 0) is repeated. It has four points as given and three after the closing repeat is dropped, but only two of them are distinct, so it must be refused as well.

An empty wipeout deserves the same bad list. On `w` a refused boundary has a good one to fall back on, whereas on `empty` any corner that gets stored is new. The present lines ask an untouched `empty` for its extents and clip type. If every bad boundary is tried on it first, those two existing checks gain meaning: `eInvalidExtents` and `kInvalid` must still come back after the refusals. I do not take a snapshot there, because the header does not say what position or u mean without a boundary.

For transforms, the entity header names two refusals that the tests do not touch: a matrix that is not finite gives `eInvalidInput`, and one whose last row is not 0 0 0 1 gives `eNotApplicable`. I use a translation whose x entry is NaN while its y and z entries are 1, so a partly applied move would show in the corners or in the elevation of 3. The other matrix is the identity with 0.5 in the last row, which keeps the horizontal plane apart from the perspective term. That `AcDbWipeout::transformBy` goes through the shared check is what the comment on `checkTransform` states for every `transformBy`.

All existing checks stay, including the literal corner lists after the refusals, since they state the expected shape directly while the snapshot only states that it is the same as before. I leave writing through a read-only open out of this work: it records a violation in the database, and the fixture probably looks at those, so it would need its own handling. The comment at the top of the file should say that a refusal is judged by more than the corners, and `<utility>` is needed for the pairs of clip type and points.

@@ -3,11 +3,14 @@
  * input or transforms leave it unchanged. The boundary is the list of corners; position, u and v
  * vectors and pixel clip are read from it, and setFromImageFrame goes the opposite way. Results
  * are compared corner by corner, so order and starting corner count as well as shape. Most
- * wipeouts live on the stack; one goes into model space, to check the drawing extents.
+ * wipeouts live on the stack; one goes into model space, to check the drawing extents. A refusal is
+ * judged by all that the wipeout holds, its elevation and flags included, and not by the corners
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 #include "platform/db/database.h"
 #include "platform/db/wipeout.h"
@@ -33,6 +36,57 @@
     EXPECT_NEAR(got[i].y, p.y, 1e-12) << "vertex " << i;
     ++i;
   }
+}
+
+// What a wipeout answers about itself beyond the common entity properties, taken before a call that
+// must be refused.
+struct WipeoutState {
+  AcArray<AcGePoint2d> boundary;
+  double elevation;
+  AcGePoint3d position;
+  AcGeVector3d u;
+  AcGeVector3d v;
+  AcGePoint2d imageSize;
+  AcDbWipeout::ClipBoundaryType clipType;
+  AcArray<AcGePoint2d> clip;
+  int display;
+  bool clipped;
+  bool frameShown;
+};
+
+WipeoutState stateOf(const AcDbWipeout& w) {
+  return {w.boundary(),         w.elevation(),    w.position(),       w.uVector(),   w.vVector(),     w.imageSize(),
+          w.clipBoundaryType(), w.clipBoundary(), w.displayOptions(), w.isClipped(), w.isFrameShown()};
+}
+
+// Exact, unlike expectPoints: a refused call has no arithmetic to round.
+void expectSamePoints(const AcArray<AcGePoint2d>& got, const AcArray<AcGePoint2d>& want) {
+  ASSERT_EQ(got.length(), want.length());
+  for (int i = 0; i < want.length(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
+
+void expectUnchanged(const AcDbWipeout& w, const WipeoutState& before) {
+  expectSamePoints(w.boundary(), before.boundary);
+  EXPECT_EQ(w.elevation(), before.elevation);
+  EXPECT_TRUE(w.position().isEqualTo(before.position));
+  EXPECT_TRUE(w.uVector().isEqualTo(before.u));
+  EXPECT_TRUE(w.vVector().isEqualTo(before.v));
+  EXPECT_TRUE(w.imageSize().isEqualTo(before.imageSize));
+  EXPECT_EQ(w.clipBoundaryType(), before.clipType);
+  expectSamePoints(w.clipBoundary(), before.clip);
+  EXPECT_EQ(w.displayOptions(), before.display);
+  EXPECT_EQ(w.isClipped(), before.clipped);
+  EXPECT_EQ(w.isFrameShown(), before.frameShown);
+}
+
+// A refused call that reset the flags would go unnoticed while they still have their defaults.
+void turnFlagsFromDefaults(AcDbWipeout& w) {
+  EXPECT_EQ(w.setDisplayOptions(AcDbWipeout::kShow | AcDbWipeout::kTransparent), Acad::eOk);
+  EXPECT_EQ(w.setClipped(false), Acad::eOk);
+  EXPECT_EQ(w.setFrameShown(false), Acad::eOk);
 }
 
 class DbWipeout : public DbTest {};
@@ -85,21 +139,48 @@
             Acad::eOk);
   expectPoints(c.boundary(), {{5, 0}, {5, 10}, {10, 10}, {10, 0}});
   EXPECT_DOUBLE_EQ(c.elevation(), 5.0);
+  turnFlagsFromDefaults(c);
+  const WipeoutState before = stateOf(c);
   // These u and v are parallel, so the frame has no area. The next frame has v along z and stands
   // upright, out of the horizontal plane.
   EXPECT_EQ(c.setFromImageFrame(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(2, 0, 0),
                                 AcGePoint2d(1, 1), AcDbWipeout::kPoly, a.clipBoundary()),
             Acad::eInvalidInput);
+  expectUnchanged(c, before);
   EXPECT_EQ(c.setFromImageFrame(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1),
                                 AcGePoint2d(1, 1), AcDbWipeout::kPoly, a.clipBoundary()),
             Acad::eInvalidInput);
+  expectUnchanged(c, before);
   expectPoints(c.boundary(), {{5, 0}, {5, 10}, {10, 10}, {10, 0}});
+  // This frame is sound, but none of these clips encloses an area.
+  const AcGePoint3d origin(1, 1, 7);
+  const AcGeVector3d u(2, 0, 0);
+  const AcGeVector3d v(0, 2, 0);
+  const AcGePoint2d onePixel(1, 1);
+  const std::vector<std::pair<AcDbWipeout::ClipBoundaryType, AcArray<AcGePoint2d>>> flatClips = {
+      {AcDbWipeout::kPoly, points({})},
+      {AcDbWipeout::kPoly, points({{-0.5, -0.5}, {0.5, 0.5}})},
+      {AcDbWipeout::kPoly, points({{-0.5, -0.5}, {0, 0}, {0.5, 0.5}})},
+      {AcDbWipeout::kRect, points({{0, 0}, {0, 0}})},
+      {AcDbWipeout::kRect, points({{-0.5, -0.5}, {-0.5, 0.5}})},
+  };
+  for (const auto& clip : flatClips) {
+    EXPECT_EQ(c.setFromImageFrame(origin, u, v, onePixel, clip.first, clip.second), Acad::eInvalidInput)
+        << "type " << clip.first << ", " << clip.second.length() << " points";
+    expectUnchanged(c, before);
+  }
+  // The two points refused as a polygon are a full rectangle, so the frame was not at fault.
+  ASSERT_EQ(c.setFromImageFrame(origin, u, v, onePixel, AcDbWipeout::kRect, points({{-0.5, -0.5}, {0.5, 0.5}})),
+            Acad::eOk);
+  expectPoints(c.boundary(), {{1, 3}, {3, 3}, {3, 1}, {1, 1}});
+  EXPECT_DOUBLE_EQ(c.elevation(), 7.0);
 }
 
 // A boundary needs three distinct finite corners that are not in one line, counted after the
 // closing repeat is dropped: (0, 0), (1, 0), (0, 0) leaves two.
 TEST_F(DbWipeout, BoundariesThatEncloseNothingAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<AcArray<AcGePoint2d>> bad = {
       points({}),
       points({{0, 0}, {1, 0}}),
@@ -107,15 +188,27 @@
       points({{0, 0}, {1, 1}, {2, 2}}),
       points({{0, 0}, {1, 0}, {nan, 1}}),
       points({{3, 3}, {3, 3}, {3, 3}, {3, 3}}),
+      points({{0, 0}, {1, 0}, {1, 0}, {0, 0}}),
+      points({{0, 0}, {1, 0}, {1, inf}}),
+      points({{0, 0}, {-inf, 0}, {0, 1}}),
   };
   AcDbWipeout w;
   // A good boundary is set first, so that a refused one which cleared or replaced it would show.
   ASSERT_EQ(w.setBoundary(points({{0, 0}, {1, 0}, {0, 1}})), Acad::eOk);
+  ASSERT_EQ(w.setElevation(4.0), Acad::eOk);
+  turnFlagsFromDefaults(w);
+  const WipeoutState before = stateOf(w);
   for (const AcArray<AcGePoint2d>& pts : bad) {
     EXPECT_EQ(w.setBoundary(pts), Acad::eInvalidInput) << pts.length() << " points";
     expectPoints(w.boundary(), {{0, 0}, {1, 0}, {0, 1}});
-  }
+    expectUnchanged(w, before);
+  }
+  // With no earlier boundary to keep, a refused one must leave the wipeout empty.
   AcDbWipeout empty;
+  for (const AcArray<AcGePoint2d>& pts : bad) {
+    EXPECT_EQ(empty.setBoundary(pts), Acad::eInvalidInput) << pts.length() << " points";
+    EXPECT_TRUE(empty.boundary().isEmpty());
+  }
   AcDbExtents ext;
   EXPECT_EQ(empty.getGeomExtents(ext), Acad::eInvalidExtents);
   EXPECT_EQ(empty.clipBoundaryType(), AcDbWipeout::kInvalid);
@@ -141,10 +234,24 @@
   // The frame is taken from the new box, x -2 to 1, so u lies along x again instead of keeping the
   // turn.
   EXPECT_TRUE(w.uVector().isEqualTo(AcGeVector3d(3, 0, 0)));
+  turnFlagsFromDefaults(w);
+  const WipeoutState before = stateOf(w);
   // A tilt about the x axis would take the corners out of the horizontal plane, and a zero factor
   // would collapse them to one point.
   EXPECT_EQ(w.transformBy(AcGeMatrix3d::rotation(0.5, AcGeVector3d::kXAxis)), Acad::eNotApplicable);
+  expectUnchanged(w, before);
   EXPECT_EQ(w.transformBy(AcGeMatrix3d::scaling(0.0)), Acad::eNotApplicable);
+  expectUnchanged(w, before);
+  // Only x is broken here, so a move applied in part would show in y or in the elevation.
+  AcGeMatrix3d notFinite = AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1));
+  notFinite.entry[0][3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(w.transformBy(notFinite), Acad::eInvalidInput);
+  expectUnchanged(w, before);
+  // A last row other than 0 0 0 1 makes the matrix a perspective, which is not affine.
+  AcGeMatrix3d perspective;
+  perspective.entry[3][0] = 0.5;
+  EXPECT_EQ(w.transformBy(perspective), Acad::eNotApplicable);
+  expectUnchanged(w, before);
   expectPoints(w.boundary(), {{1, 1}, {1, 3}, {-2, 3}, {-2, 1}});
 }
 
